When the search text, kind chips and size and age pickers together leave no large file to show, the screen only says "No files match the selected filter". It does not say which of them are narrowing the list, and it offers no way back. When some files still show, nothing tells the user how many are hidden, or that some hidden ones are ticked and will stay out of a clean. The screen should say what is narrowing the list and how much is hidden, make a narrowed size or age picker stand out, and let the user drop one filter or all of them from there.

The no-match page is a fixed stack page made in the constructor: a symbol and the sentence "No files match the selected filter". Nothing in `rebuild` touches it except to make it current. Four separate things can narrow the list, though: the search text, the kind, the size and the age. The sentence speaks of one filter and names none, so the user has to compare the search field, the chips and both pickers to find which one emptied the list.

The list state has a quieter gap. `rebuild` counts `ticked` only over `shown`, the result of `filteredItems()`, and passes that count to `buildListHeader`. The bottom bar follows `selectedFilteredCount()`, so ticks that a filter hides do not bring it up. Both choices are right, because a clean takes only the ticked files that the filters show. But the user never learns that other files are hidden, or that some of them are still ticked and will not go.

The data needed is already at hand. The view model exposes `allItems()`, the current query and the three chosen filters, and it has a public setter for each of them. The view can therefore describe the narrowing and undo it without a new rule in the model. I keep the work in local helpers, so the class declaration stays as it is.

The central piece is a small `ActiveFilter` value: a label, a button title and a function that puts that one filter back. `activeFilters` compares each current choice with its widest value and returns an entry for those that differ, plus one for a non-empty query. The no-match page, the clear-everything action and the check in the list strip all use this one list, so they cannot disagree about what counts as a filter.

The widest size is `SizeFilter::fiftyMB`, not some "any" value, because the enum has none. Its raw value is 52428800, the same number as the view model's `kMinimumSize`, so this choice should hide nothing that a search lists. Age and kind each have an `all` case. These three are also the values the view model starts with, so a fresh screen has no active filter and shows no new text.

For the amount hidden I subtract instead of filtering a second time. `hiddenFiles` takes the size of `allItems()` minus the number shown, and the ticks in the whole list minus the ticks shown. Repeating the size, age, kind and name rules in the view would risk drifting from the model's own filtering. The cost is two more passes over a list that the view model caps at 3000 items, which is small beside the widgets a rebuild already makes.

Take a search that found 12 files, 2 of them ticked, with the query `report` and the one-gigabyte size filter, and no file passing both. At present the page shows the symbol and the one sentence, and the user is left there. With the new lines the page adds "12 files hidden by filters (2 ticked)", then a row reading Name: "report" with a Clear Search button, a Size row with an Any Size button, and a Clear All Filters button below.

Now take the same 12 files with 3 ticked, and a kind chip that leaves 5 on show, 1 of them ticked. `buildListHeader` receives `ticked` 1 and `shown` 5, and today the strip mentions only those. The new lines compute 12 minus 5 and 3 minus 1, so the strip also says "7 files hidden by filters (2 ticked)" with a Clear Filters button beside it. The existing count label still receives the same arguments.

The no-match details change with every filter, so they have to be refilled by `rebuild`. I give the page an empty column with an object name and look it up with `findChild`, which works because a layout set on a widget is its QObject child. Remaking the whole stack page would also be possible, but the stack index doubles as the `largeFilesContent` value, and taking pages out and putting them back would put that order at risk. The column is cleared on every rebuild and filled only when the content is `noMatch`.

Clicking one of these buttons changes the view model, which leads to the button itself being replaced. That is safe here for the same reason it is safe for Select All: the view-model signals only request a rebuild on a later turn of the event loop, so the button outlives its own click handler. Dropping several filters at once calls several setters, and the coalesced request probably turns that into a single rebuild. When the query is dropped, `rebuild` should already empty the search field, since it compares the field's text with the query; that still has to be checked.

The query is text the user typed, so it needs some care on the page. I set the label to `Qt::PlainText`, so that a name containing angle brackets is not read as markup, and I elide it in the middle at 260 pixels, so that a long query cannot force the page wide. The full text remains in the search field. Each filter gets its own row instead of one joined line, also to keep the page narrow.

In the strip, the note appears only when something is hidden and at least one filter is active. A filter that happens to hide nothing needs no warning, and a Clear button with nothing to clear would be a dead control. If hidden files are ticked, the note uses the primary text colour instead of the secondary one, since that is the case where the user's expectation and the clean differ. Its tooltip says that hidden files are left out of Select All and of a clean.

The pickers get a smaller cue. The `picker` lambda takes one more argument saying whether its filter narrows the list, and it then draws its label semibold in the primary colour. The chips already highlight the current kind, so they need nothing. Both picker callbacks keep their behaviour, and a label with the widest choice looks as it does now.

A test should drive a view model with a few listed files through a filter that matches none, and check that `contentPage()` is still 2, that the rows name the active filters, and that clearing all of them brings back page 3. A second case should hide ticked files while others remain on show, and check both numbers in the `hiddenNote` label. A third should check that default filters give no note, and that dropping one of two filters leaves the other in force. The existing no-match sentence keeps its wording, so a check on that text still holds.

@@ -4,6 +4,7 @@
 #include "toolkit/SelectableList.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/Symbols.h"
 #include "shell/NavigationSection.h"
@@ -21,11 +24,127 @@
 #include "tools/files/FilesScreenRules.h"
 #include "tools/files/FilesWidgets.h"
 #include "tools/files/LargeFileRowDelegate.h"
+#include "tools/files/LargeFilesChoices.h"
 #include "tools/files/LargeFilesListModel.h"
 #include "tools/files/LargeFilesViewModel.h"
 
 using namespace ToolWidgets;
 namespace R = FilesScreenRules;
+
+namespace {
+
+// The widest choice of the pickers and the chips: a filter that stands there narrows nothing.
+constexpr SizeFilter kWidestSize = SizeFilter::fiftyMB;
+constexpr AgeFilter kWidestAge = AgeFilter::all;
+constexpr LargeFileCategoryFilter kWidestKind = LargeFileCategoryFilter::all;
+
+// The name of the no-match page's column, by which rebuild finds it to refill it.
+constexpr char kNoMatchSlot[] = "noMatchFilters";
+// The most room, in pixels, the searched name takes on the no-match page.
+constexpr int kQueryWidth = 260;
+
+// One thing that narrows the list now: how the page names it, the title of the button that drops
+// it, and the dropping itself.
+struct ActiveFilter {
+    QString label;
+    QString dropTitle;
+    std::function<void(LargeFilesViewModel&)> drop;
+};
+
+// The search and the filters that are not at their widest, in the order the screen shows them.
+QList<ActiveFilter> activeFilters(const LargeFilesViewModel& vm) {
+    QList<ActiveFilter> active;
+    const QString query = vm.searchQuery();
+    if (!query.isEmpty()) {
+        const QString shown =
+            QFontMetrics(Typography::system(12)).elidedText(query, Qt::ElideMiddle, kQueryWidth);
+        active << ActiveFilter{"Name: \"" + shown + "\"", "Clear Search",
+                               [](LargeFilesViewModel& model) { model.setSearchQuery(QString()); }};
+    }
+    if (vm.selectedCategoryFilter() != kWidestKind)
+        active << ActiveFilter{"Kind: " + LargeFileCategoryFilters::rawValue(vm.selectedCategoryFilter()), "All Kinds",
+                               [](LargeFilesViewModel& model) { model.setSelectedCategoryFilter(kWidestKind); }};
+    if (vm.selectedSizeFilter() != kWidestSize)
+        active << ActiveFilter{"Size: " + SizeFilters::title(vm.selectedSizeFilter()), "Any Size",
+                               [](LargeFilesViewModel& model) { model.setSelectedSizeFilter(kWidestSize); }};
+    if (vm.selectedAgeFilter() != kWidestAge)
+        active << ActiveFilter{"Age: " + AgeFilters::title(vm.selectedAgeFilter()), "Any Age",
+                               [](LargeFilesViewModel& model) { model.setSelectedAgeFilter(kWidestAge); }};
+    return active;
+}
+
+void dropAllFilters(LargeFilesViewModel& vm) {
+    const QList<ActiveFilter> active = activeFilters(vm);
+    for (const ActiveFilter& filter : active) filter.drop(vm);
+}
+
+// The found files that are not on show, and how many of them are ticked.
+struct HiddenFiles {
+    int files = 0;
+    int ticked = 0;
+};
+
+// What is left of all found files once those on show (`shown`, of which `ticked` are ticked) are
+// taken away; the filter rules themselves stay with the view model.
+HiddenFiles hiddenFiles(const LargeFilesViewModel& vm, int ticked, int shown) {
+    int tickedInAll = 0;
+    for (const ScannedItem& item : vm.allItems())
+        if (item.isSelected) ++tickedInAll;
+    return {int(vm.allItems().size()) - shown, tickedInAll - ticked};
+}
+
+// "7 files hidden by filters (2 ticked)"; the ticks are left out when there are none.
+QString hiddenNote(const HiddenFiles& hidden) {
+    QString note = Formatters::counted(hidden.files, "file", "files") + " hidden by filters";
+    if (hidden.ticked > 0) note += QString(" (%1 ticked)").arg(hidden.ticked);
+    return note;
+}
+
+// The small grey button that drops one filter or all of them.
+QPushButton* dropButton(const QString& title, std::function<void()> action) {
+    return plainButton({}, title, Typography::system(11, QFont::DemiBold), primaryText(), controlGrey(), 6, 8, 4,
+                       std::move(action));
+}
+
+// Below the no-match title: how much is hidden, a row for each active filter with the button that
+// drops it, and one button for all when there are several.
+QWidget* noMatchDetails(LargeFilesViewModel* model, const HiddenFiles& hidden) {
+    QPointer<LargeFilesViewModel> vm = model;
+    auto* details = new QWidget;
+    auto* column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    QLabel* note = text(hiddenNote(hidden), Typography::system(12), secondaryText());
+    note->setObjectName("noMatchHidden");
+    column->addWidget(note, 0, Qt::AlignHCenter);
+
+    const QList<ActiveFilter> active = activeFilters(*model);
+    for (const ActiveFilter& filter : active) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        QLabel* label = text(filter.label, Typography::system(12), primaryText());
+        // The searched name is the user's own text and is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+        row->addStretch();
+        QPushButton* drop = dropButton(filter.dropTitle, [vm, drop = filter.drop] {
+            if (vm) drop(*vm);
+        });
+        drop->setObjectName("dropFilter");
+        row->addWidget(drop);
+        column->addLayout(row);
+    }
+    if (active.size() > 1) {
+        QPushButton* dropAll = dropButton("Clear All Filters", [vm] {
+            if (vm) dropAllFilters(*vm);
+        });
+        dropAll->setObjectName("clearAllFilters");
+        column->addWidget(dropAll, 0, Qt::AlignHCenter);
+    }
+    return details;
+}
+
+}  // namespace
 
 // The column is laid out top to bottom: header slot, filter slot, divider, page stack, bottom-bar
 // slot. The slots are emptied and refilled by rebuild.
@@ -66,9 +185,16 @@
                          16, 8, [vm] {
                              if (vm) vm->scanLargeFiles();
                          })}));
+    // The column under the no-match title stays empty here; rebuild fills it with what narrows the
+    // list whenever that page is the one to show.
+    auto* noMatchHolder = new QWidget;
+    auto* noMatchColumn = new QVBoxLayout(noMatchHolder);
+    noMatchColumn->setContentsMargins(0, 0, 0, 0);
+    noMatchColumn->setObjectName(kNoMatchSlot);
     m_stack->addWidget(centredState(
         12, {symbol("doc.badge.checkmark"_sym, 40, secondaryText()),
-             text("No files match the selected filter", Typography::system(14, QFont::DemiBold), primaryText())}));
+             text("No files match the selected filter", Typography::system(14, QFont::DemiBold), primaryText()),
+             noMatchHolder}));
 
     auto* listPage = new QWidget;
     auto* listColumn = new QVBoxLayout(listPage);
@@ -139,6 +265,8 @@
     int ticked = 0;
     for (const ScannedItem& item : shown)
         if (item.isSelected) ++ticked;
+    // The rest, ticked or not, is what the filters hide.
+    const HiddenFiles hidden = hiddenFiles(*m_vm, ticked, int(shown.size()));
     m_model->setItems(shown);
     clearLayout(m_listHeader);
     showIn(m_listHeader, buildListHeader(ticked, int(shown.size())));
@@ -150,11 +278,16 @@
     m_emptyNote->setVisible(!m_emptyNote->text().isEmpty());
     // The page follows from three facts: a search is running, anything was found at all, and
     // anything passes the filters.
-    m_stack->setCurrentIndex(int(R::largeFilesContent(m_vm->isLoading(), !m_vm->allItems().isEmpty(), !shown.isEmpty())));
+    const R::LargeFilesContent content =
+        R::largeFilesContent(m_vm->isLoading(), !m_vm->allItems().isEmpty(), !shown.isEmpty());
+    auto* noMatch = m_stack->findChild<QVBoxLayout*>(kNoMatchSlot);
+    clearLayout(noMatch);
+    if (content == R::LargeFilesContent::noMatch) showIn(noMatch, noMatchDetails(m_vm, hidden));
+    m_stack->setCurrentIndex(int(content));
 
     clearLayout(m_bottom);
     // The bar appears only while ticked files are among those shown; ticks hidden by a filter do
-    // not bring it up.
+    // not bring it up, but the list header and the no-match page count them.
     if (R::showsBottomBar(m_vm->selectedFilteredCount())) showIn(m_bottom, buildBottomBar());
 }
 
@@ -188,9 +321,12 @@
     });
     // The lambda captures row and bar by reference. It is safe because it runs only inside this
     // function. Each connection uses bar as its context, so it ends when the row is rebuilt.
-    auto picker = [&](const QString& label, const QStringList& titles, int current, std::function<void(int)> chosen) {
+    // A picker that narrows the list has its label stand out, as the chosen chip does.
+    auto picker = [&](const QString& label, const QStringList& titles, int current, bool narrows,
+                      std::function<void(int)> chosen) {
         row->addSpacing(6);
-        row->addWidget(text(label, Typography::system(11), secondaryText()));
+        row->addWidget(narrows ? text(label, Typography::system(11, QFont::DemiBold), primaryText())
+                               : text(label, Typography::system(11), secondaryText()));
         auto* box = new QComboBox;
         box->setFixedWidth(110);
         box->addItems(titles);
@@ -203,10 +339,12 @@
     QStringList sizes, ages;
     for (SizeFilter f : SizeFilters::allCases()) sizes << SizeFilters::title(f);
     for (AgeFilter f : AgeFilters::allCases()) ages << AgeFilters::title(f);
-    picker("Size", sizes, int(SizeFilters::allCases().indexOf(m_vm->selectedSizeFilter())), [vm](int i) {
+    const SizeFilter size = m_vm->selectedSizeFilter();
+    picker("Size", sizes, int(SizeFilters::allCases().indexOf(size)), size != kWidestSize, [vm](int i) {
         if (vm && i >= 0) vm->setSelectedSizeFilter(SizeFilters::allCases().value(i));
     });
-    picker("Age", ages, int(AgeFilters::allCases().indexOf(m_vm->selectedAgeFilter())), [vm](int i) {
+    const AgeFilter age = m_vm->selectedAgeFilter();
+    picker("Age", ages, int(AgeFilters::allCases().indexOf(age)), age != kWidestAge, [vm](int i) {
         if (vm && i >= 0) vm->setSelectedAgeFilter(AgeFilters::allCases().value(i));
     });
     return bar;
@@ -232,6 +370,21 @@
                                          });
     selectAll->setObjectName("selectAll");
     row->addWidget(selectAll);
+    // What the filters hide is said beside Select All, which does not reach it; the note is
+    // stronger while ticked files are among the hidden ones, since a clean leaves them.
+    const HiddenFiles hidden = hiddenFiles(*m_vm, ticked, shown);
+    if (hidden.files > 0 && !activeFilters(*m_vm).isEmpty()) {
+        QLabel* note = text(hiddenNote(hidden), Typography::system(11),
+                            hidden.ticked > 0 ? primaryText() : secondaryText());
+        note->setObjectName("hiddenNote");
+        note->setToolTip("Files hidden by filters are left out of Select All and of a clean.");
+        row->addWidget(note);
+        QPushButton* clear = dropButton("Clear Filters", [vm] {
+            if (vm) dropAllFilters(*vm);
+        });
+        clear->setObjectName("clearFilters");
+        row->addWidget(clear);
+    }
     row->addStretch();
     // A note is shown only when the view model has one, and it takes the stretch so a long note
     // wraps rather than pushing the count away. The tooltip repeats it in full.
